When a save fails, the text for the user uses only the low byte of SQLite's result code, so some messages are vague and one is misleading. If the database file has been moved or deleted while it is open, the user is told that the file or folder is read-only and looks for a permission problem that does not exist. A constraint failure reads the same for a duplicate row, a missing value and a rejected value. Please make the message say which of these happened when SQLite reports it. Keep the failure kinds and the wording for other codes as they are.

The driver hands over SQLite's result code as text, and it can be an extended code. The primary code is then in the low byte, and the bits above it carry the detail. Both `failureOf` and the inner switch of `message` apply `& 0xff` as soon as they have parsed the number, so the detail is gone before any text is chosen. For sorting failures into a `Failure` kind that is right, because the kinds follow primary codes. For the text it loses exactly what the user could act on.

The clearest case is 1032, `SQLITE_READONLY_DBMOVED`. SQLite gives it when the file it opened is no longer at its path. Its low byte is 8, so `failureOf` returns `Failure::ReadOnly`, and `message` says that the file or folder is read-only. The first half of that text, that the database cannot be written, is true. The reason it gives is false, and it sends the user to check permissions when the file has really been moved or deleted. Under the new lines, 1032 keeps the first half and then says that the file was moved or deleted after it was opened.

The other case is the constraint failure. The code 2067, `SQLITE_CONSTRAINT_UNIQUE`, is reduced to 19 today, and so is 1299, `SQLITE_CONSTRAINT_NOTNULL`. Both give the one sentence that the value violates a constraint of the database. With the whole code at hand, 2067 goes on to say that a row with the same value already exists, and 1299 says that a required value is missing. The codes for a primary key and a rowid, 1555 and 2579, mean a duplicate as well, so they share the text of 2067. A failed `CHECK`, 275, says only that a value which is not allowed is included. I do not call it a range error, because a check can test anything.

I could read the detail from the engine's own text, which `message` already puts in parentheses, but matching English wording is fragile when the code states the same thing as a number. I could also add new `Failure` values for a moved file or a duplicate. That would change the public enum and the answer that callers get from `failureOf`, and the callers I know of in the store and the backup only compare it with `Failure::Damaged`. The kind `ReadOnly` is still adequate for a moved file, since the database cannot be written. So the kinds stay, and only the text becomes more precise.

Two functions now need the same parsed number, one masked and one whole, so I put the parsing into a small helper, `resultCode`, which returns an empty optional when the native code is not a number. `failureOf` still returns `Failure::Other` in that case and otherwise masks the value in its switch. `message` takes 0 when there is no code, which is also what `toInt()` yields today for text that is not a number, so the inner switch gets the same value as before.

For constraints I keep the present sentence as the beginning and append the detail after it. Whoever recognises the general sentence still finds it, and a plain 19 or an extended constraint code without its own case, such as the foreign key code 787, gives that sentence unchanged. The same holds for the read-only text: a plain 8, or 1544 for a read-only directory, still gives the present wording, which already mentions the folder. If a connection is set up without extended codes, the user simply sees today's messages.

A test can build `QSqlError` objects with chosen native codes and needs no real database. It should pin that 1032 gives the kind `ReadOnly` with the text about a moved file, while 8 and 1544 keep the read-only text. It should also pin that 1555, 2067 and 2579 share the duplicate text, that 1299 and 275 each have their own, and that 19 and 787 give the general sentence alone. An error with an empty native code should still be `Other`.

The numbers are written as literals with the SQLite name in a comment, as the existing cases are, so no SQLite header is needed.

@@ -257,15 +257,45 @@
     return rows;
 }
 
+namespace {
+
+// SQLite's whole result code, which the driver reports as text; nothing when
+// the error carries none. An extended code keeps its primary code in the low
+// byte and says more above it.
+std::optional<int> resultCode(const QSqlError &error)
+{
+    bool ok = false;
+    const int code = error.nativeErrorCode().toInt(&ok);
+    return ok ? std::optional<int>(code) : std::nullopt;
+}
+
+// The user's text for an SQLITE_CONSTRAINT failure, with what was wrong about
+// the value where the extended code tells.
+QString constraintMessage(int code)
+{
+    const QString what = QStringLiteral("保存する値がデータベースの制約に反しています");
+    switch (code) {
+    case 1555: // SQLITE_CONSTRAINT_PRIMARYKEY
+    case 2067: // SQLITE_CONSTRAINT_UNIQUE
+    case 2579: // SQLITE_CONSTRAINT_ROWID
+        return what + QStringLiteral("。同じ値の行がすでにあります");
+    case 1299: // SQLITE_CONSTRAINT_NOTNULL
+        return what + QStringLiteral("。必要な値が入っていません");
+    case 275: // SQLITE_CONSTRAINT_CHECK
+        return what + QStringLiteral("。許されない値が含まれています");
+    default:
+        return what;
+    }
+}
+
+} // namespace
+
 Failure failureOf(const QSqlError &error)
 {
-    // The driver reports SQLite's result code as text; an extended code keeps
-    // its primary code in the low byte.
-    bool ok = false;
-    const int code = error.nativeErrorCode().toInt(&ok) & 0xff;
-    if (!ok)
+    const auto code = resultCode(error);
+    if (!code)
         return Failure::Other;
-    switch (code) {
+    switch (*code & 0xff) {
     case 5: // SQLITE_BUSY
     case 6: // SQLITE_LOCKED
         return Failure::Busy;
@@ -283,6 +313,7 @@
 
 QString message(const QSqlError &error)
 {
+    const int code = resultCode(error).value_or(0);
     QString what;
     switch (failureOf(error)) {
     case Failure::Busy:
@@ -290,7 +321,10 @@
             "データベースは他のプログラムが使用中です。しばらくしてからもう一度お試しください");
         break;
     case Failure::ReadOnly:
-        what = QStringLiteral("データベースに書き込めません。ファイルまたはフォルダーが読み取り専用です");
+        if (code == 1032) // SQLITE_READONLY_DBMOVED
+            what = QStringLiteral("データベースに書き込めません。開いた後でファイルが移動または削除されています");
+        else
+            what = QStringLiteral("データベースに書き込めません。ファイルまたはフォルダーが読み取り専用です");
         break;
     case Failure::Full:
         what = QStringLiteral("ディスクの空きが足りないため、保存できません");
@@ -299,7 +333,7 @@
         what = QStringLiteral("データベースファイルが壊れています");
         break;
     case Failure::Other:
-        switch (error.nativeErrorCode().toInt() & 0xff) {
+        switch (code & 0xff) {
         case 3: // SQLITE_PERM
         case 14: // SQLITE_CANTOPEN
             what = QStringLiteral("データベースファイルを開けません");
@@ -311,7 +345,7 @@
             what = QStringLiteral("データベースファイルの読み書きに失敗しました");
             break;
         case 19: // SQLITE_CONSTRAINT
-            what = QStringLiteral("保存する値がデータベースの制約に反しています");
+            what = constraintMessage(code);
             break;
         default:
             what = QStringLiteral("データベースの処理に失敗しました");
